The tests for DigestAuthenticator accept answers that a server would refuse. The second answer on a nonce only has to differ from the first, the answer to a new nonce only has its count checked, and the response in the legacy SHA-256 answer only has to be 64 digits long. A wrong hash passes all three, yet in use it means failed registrations. Check that these responses are right for the fields sent with them. Do the same with qop=auth for MD5, SHA-256 and both -sess forms over several requests on one nonce, and hold the -sess answers to known values too.

The weakness is in what the authenticator tests ask of the response parameter. For the second answer on a nonce, the test checks that nc is 00000002, that cnonce is 16 characters long, and that response is not equal to the one in the first answer. The last of these is a very weak condition, because nearly any mistake in the hash also gives a different string.

Take an example. Suppose authorize() wrote nc=00000002 into the header but passed a count of 1 to the hash. The cnonce is freshly made for this request, so the response would still differ from the first one, and the three present checks would pass. A server would read 00000002, hash with that value, arrive at something else and refuse the request. This is the kind of error that a class with a running count invites.

The legacy slot has the same problem in another form. It checks that the response has 64 digits, which is true of any SHA-256 digest, whatever was hashed. If the realm and the user name were swapped on the way in, the length would still be 64. With the new comparison, the test recomputes the response from the realm and username that the answer names, so a swap on one side shows up as two different strings.

The answer to the new nonce is checked least of all. The present line looks at nc alone, so an answer that restarted the count but still hashed the old nonce would pass. I keep the count check and add the nonce in the header, a cnonce different from the previous one, and the response itself.

What these places need is the server's point of view. A server takes the username, realm, nonce, uri, qop, cnonce and nc from the header it receives, adds the method from the request and the password it knows, and computes the response again. I put exactly that into a small function, responseExpectedByServer(), and compare its result with what the answer carries.

That function calls computeDigestResponse() rather than doing its own hashing with QCryptographicHash. A second implementation of the digest formula inside the test would be more code to get right, and it would check the hash function again, which the responses() slot already does against fixed values. What is unchecked is whether the authenticator feeds that function with the same values it writes into the header, and for that question the existing function is the right reference.

There is a limit to this approach. The authenticator probably calls computeDigestResponse() itself, so a bug inside the hash would appear on both sides and cancel out. I therefore want at least some authenticator answers tied to literal values. The two -sess forms suit this best, because the cnonce also enters the credentials part of their hash and there is more to get wrong.

The fixed -sess values I use belong to user bob with password zanzibar, realm example.com, nonce n0nce, method REGISTER, URI sip:example.com, cnonce c0ffee and a count of 2. A fresh authenticator starts at 1, so the test sends one request first and passes c0ffee to the second. For MD5-sess that second answer must carry a5ba5fd531d5d1302edcd54dfef61095. If the count had not advanced, or the given cnonce had been ignored in the hash, the value would be different.

Besides those two, I add a table with one row for each of the four algorithms. The challenge is written as header text and goes through AuthHeader::parse() and DigestChallenge::fromHeader(), so the test follows the path from a server's challenge to an accepted answer. Each row sends three requests on one nonce and expects 00000001, 00000002 and 00000003, with the algorithm name repeated as the server wrote it.

Three requests rather than two show that the count keeps rising and that each answer stands alone. In the -sess forms the cnonce belongs to the credentials part of the hash. The header declares no member in which the authenticator could keep an earlier cnonce, so every answer has to be correct with the cnonce it carries. I stop at three, so nothing here depends on how a count above nine is written.

The comparisons also need a negative side, because an expected value that ignored one of its inputs would make them prove less than they seem to. For the second answer I recompute with POST instead of GET and require a different result. In the algorithm table I recompute with the password Zanzibar, which differs from zanzibar by one capital letter, and again require a different result. These show that the method and the password really reach the reference value.

Missing parameters need some care in the helper code. The legacy answer has no qop, nc or cnonce, and asking an empty optional for its value would throw. paramText() returns an empty string in that case, which leaves qop empty and so selects the legacy form in DigestInput. The count is parsed only when nc is present, and it is parsed as hexadecimal, since RFC 2617 defines it that way. An answer without an algorithm parameter keeps the MD5 default of DigestInput, which is also what such a challenge means.

If a parameter that ought to be there is missing, the same empty string goes into the hash and the comparison fails, which is the result I want. An algorithm name that digestAlgorithmFromName() does not know makes value() throw, so it cannot be taken for MD5 by accident.

The existing checks stay as they are in substance, including the length of 64 and the inequality of the two responses, since they still give a quick hint when something breaks. The comment above the class has to change, because it says that the last two slots drive the authenticator and that the table-driven slots test things in isolation. With the new slots, neither statement would be true. The comment at the top of the file also gains a mention of the server-side check.

@@ -1,16 +1,52 @@
 // Digest responses against the worked examples of RFC 2617 §3.5 and RFC 7616 §3.9.1, the
 // legacy and -sess forms against independently computed values, and the challenge/answer
-// flow with nonce counting.
+// flow with nonce counting, where the answers are also checked the way a server checks them.
 
 #include "libs/sip/message/digest_auth.h"
 #include "unit/sip_message/sip_test_text.h"
 
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kivora::sip {
 
-// Table-driven slots check the hash and the challenge reader in isolation; the last two slots
-// drive DigestAuthenticator, which keeps a challenge and a nonce count between calls.
+namespace {
+
+// The value of one answer parameter, or an empty string when the answer doesn't carry it.
+std::string paramText(const AuthHeader &answer, std::string_view name) {
+    return std::string(answer.params.value(name).value_or(std::string_view()));
+}
+
+// The response a server computes for an answer it receives. Everything is read from the answer
+// itself, except the method, which stands in the request line, and the password, which the
+// server knows. responses() holds computeDigestResponse() to fixed values, so it can serve as
+// the reference here.
+std::string responseExpectedByServer(const AuthHeader &answer, std::string_view method, std::string_view password) {
+    DigestInput in;
+    // An answer that names no algorithm means MD5, the default of DigestInput.
+    if (answer.params.has("algorithm"))
+        in.algorithm = digestAlgorithmFromName(paramText(answer, "algorithm")).value();
+    in.username = paramText(answer, "username");
+    in.password = std::string(password);
+    in.realm = paramText(answer, "realm");
+    in.nonce = paramText(answer, "nonce");
+    in.method = std::string(method);
+    in.digestUri = paramText(answer, "uri");
+    in.qop = paramText(answer, "qop");
+    in.cnonce = paramText(answer, "cnonce");
+    // The count is written in hexadecimal. The legacy form has none and doesn't hash it.
+    if (answer.params.has("nc"))
+        in.nonceCount = std::uint32_t(std::stoul(paramText(answer, "nc"), nullptr, 16));
+    return computeDigestResponse(in);
+}
+
+} // namespace
+
+// The first two tables check the hash and the challenge reader in isolation; the slots after
+// them drive DigestAuthenticator, which keeps a challenge and a nonce count between calls.
 class DigestTest : public QObject {
     Q_OBJECT
 
@@ -164,6 +200,48 @@
         }
     }
 
+    // One row for each algorithm. The name is what the server writes into its challenge, and the
+    // answer has to repeat it.
+    void answersSatisfyTheServer_data() {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<int>("hexDigits");
+        QTest::newRow("MD5") << "MD5" << 32;
+        QTest::newRow("MD5-sess") << "MD5-sess" << 32;
+        QTest::newRow("SHA-256") << "SHA-256" << 64;
+        QTest::newRow("SHA-256-sess") << "SHA-256-sess" << 64;
+    }
+
+    // Goes from the challenge text to three answers on one nonce. Each answer has a cnonce of its
+    // own, and the response must be right for the count and cnonce sent along with it.
+    void answersSatisfyTheServer() {
+        QFETCH(QString, algorithm);
+        QFETCH(int, hexDigits);
+        const std::string name = algorithm.toStdString();
+        const auto header =
+            AuthHeader::parse("Digest realm=\"example.com\", nonce=\"n0nce\", qop=\"auth\", algorithm=" + name);
+        QVERIFY(header);
+        const auto challenge = DigestChallenge::fromHeader(*header);
+        QVERIFY(challenge);
+        DigestAuthenticator auth("bob", "zanzibar");
+        QVERIFY(auth.setChallenge(*challenge));
+
+        std::string previousCnonce;
+        for (const char *count : {"00000001", "00000002", "00000003"}) {
+            const AuthHeader answer = auth.authorize("REGISTER", "sip:example.com");
+            QCOMPARE(paramText(answer, "algorithm"), name);
+            QCOMPARE(paramText(answer, "qop"), std::string("auth"));
+            QCOMPARE(paramText(answer, "nc"), std::string(count));
+            const std::string cnonce = paramText(answer, "cnonce");
+            QVERIFY(cnonce != previousCnonce);
+            previousCnonce = cnonce;
+            const std::string response = paramText(answer, "response");
+            QCOMPARE(response.size(), std::size_t(hexDigits));
+            QCOMPARE(response, responseExpectedByServer(answer, "REGISTER", "zanzibar"));
+            // One capital letter in the password is enough for a refusal.
+            QVERIFY(response != responseExpectedByServer(answer, "REGISTER", "Zanzibar"));
+        }
+    }
+
     // Follows one authenticator through two requests on the same nonce and a third on a new one.
     // The order matters, because each authorize() call advances the count that the next check
     // expects.
@@ -192,6 +270,10 @@
         QCOMPARE(second.params.value("nc").value(), "00000002");
         QCOMPARE(second.params.value("cnonce")->size(), std::size_t(16));
         QVERIFY(second.params.value("response") != first.params.value("response"));
+        // Being different is not enough: the server has to arrive at the same response from the
+        // count and the cnonce in the answer, and at another one for a different method.
+        QCOMPARE(paramText(second, "response"), responseExpectedByServer(second, "GET", "Circle Of Life"));
+        QVERIFY(paramText(second, "response") != responseExpectedByServer(second, "POST", "Circle Of Life"));
 
         // A new nonce starts counting again.
         DigestChallenge fresh = *auth.challenge();
@@ -199,7 +281,12 @@
         // therefore say 00000001, where a count that ran on would give 00000003.
         fresh.nonce = "other";
         auth.setChallenge(fresh);
-        QCOMPARE(auth.authorize("GET", "/").params.value("nc").value(), "00000001");
+        const AuthHeader third = auth.authorize("GET", "/");
+        QCOMPARE(third.params.value("nc").value(), "00000001");
+        // The new nonce must be in the header and in the hash, together with a new cnonce.
+        QCOMPARE(third.params.value("nonce").value(), "other");
+        QVERIFY(paramText(third, "cnonce") != paramText(second, "cnonce"));
+        QCOMPARE(paramText(third, "response"), responseExpectedByServer(third, "GET", "Circle Of Life"));
     }
 
     // The challenge is filled in by hand and its qop is left unset. Count and cnonce have a
@@ -221,6 +308,37 @@
         QCOMPARE(h.params.value("algorithm").value(), "SHA-256");
         // A SHA-256 digest is 32 bytes, written as 64 hex digits.
         QCOMPARE(h.params.value("response")->size(), std::size_t(64));
+        // The server finds no qop in the answer and uses the older formula as well.
+        QCOMPARE(paramText(h, "response"), responseExpectedByServer(h, "REGISTER", "zanzibar"));
+    }
+
+    // Same inputs and expected values as the two -sess rows of responses_data(), but reached
+    // through an authenticator, so its answers don't rest on recomputation alone.
+    void sessAnswersMatchFixedValues_data() {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("MD5-sess") << int(DigestAlgorithm::Md5Sess) << "a5ba5fd531d5d1302edcd54dfef61095";
+        QTest::newRow("SHA-256-sess") << int(DigestAlgorithm::Sha256Sess)
+                                      << "fa374ba8c81336846aceef5ab82bbacdc751f926c9b9949cee1213c96705ae48";
+    }
+
+    void sessAnswersMatchFixedValues() {
+        QFETCH(int, algorithm);
+        QFETCH(QString, expected);
+        DigestChallenge c;
+        c.realm = "example.com";
+        c.nonce = "n0nce";
+        c.algorithm = DigestAlgorithm(algorithm);
+        c.algorithmGiven = true;
+        c.qop.emplace_back("auth");
+        DigestAuthenticator auth("bob", "zanzibar");
+        QVERIFY(auth.setChallenge(c));
+        // The fixed values are for a count of 2, so one request has to go first.
+        auth.authorize("REGISTER", "sip:example.com");
+        const AuthHeader second = auth.authorize("REGISTER", "sip:example.com", "c0ffee");
+        QCOMPARE(paramText(second, "nc"), std::string("00000002"));
+        QCOMPARE(paramText(second, "cnonce"), std::string("c0ffee"));
+        QCOMPARE(paramText(second, "response"), expected.toStdString());
     }
 };
 
